A script's `expect` line always answers the terminal's next request with "AK" and always waits 20000 ms. A script therefore cannot show how the terminal handles a refusal, a busy host or silence, and checking that no request comes costs the full wait.

Let `expect [ANSWER [MS]]` choose the answer ("AK", "NK", "BS", "RJ", "RD", or "--" for silence) and the wait. A request left open by "BS" or "--" should be reported by the next `expect` when the terminal sends it again. Plain `expect` must behave as today; unusable arguments should print "expect usage".

The `expect` branch in the script runner calls `host.NextRequest(request, 20000)` and prints either the request or "request --". It looks at `words[0]` only, so anything written after `expect` is silently ignored. `NextRequest` already has an `answer` parameter that defaults to "AK", but this branch does not pass it. The capability is therefore half there, and a script has no way to reach it.

Passing the second word straight into `NextRequest` is not enough, because that function also filters out requests that are sent again. It calls `Answer` first, then compares sequence, command and data with `m_lastServed`, and returns only when the request is not a repeat. That is right for "AK", where a second copy means that the answer arrived late. It is wrong for "BS" or silence, where a second copy is exactly what the script wants to observe.

Take a terminal request with command "XX", sequence '4' and data "a", and a script with the two lines `expect BS` and `expect`. Today the first line answers "AK" and prints "request XX a". The second line then waits for a different request and prints "request --" after 20000 ms if none comes. If I only forwarded the word, the first line would send "BS", but the copy sent again would match `m_lastServed`. The second `expect` would answer that copy and pass over it, so the script would still never see the retry.

So `NextRequest` should remember a request as served only when its answer settles it. For "BS" and "--" it returns the request without recording it. In the example, the first line then sends "BS" and prints "request XX a"; when the copy with sequence '4' arrives, the second line prints "request XX a" again and answers "AK". The output shows the retry as a second identical line, which is easy for a test to check.

The order of work inside the loop matters too. At present every request gets the current call's answer before the repeat check. Once answers can differ, a late copy of a request that was accepted under a plain `expect` could arrive while `expect NK` is waiting, and it would be refused after having been accepted. I want the repeat check to come first, and a repeat to get the answer that the request had the first time. That needs one more member, `m_lastAnswer`, beside `m_lastServed`. While every answer is "AK", the stored answer and the current one are the same, so the default case sends what it sends today.

Silence needs its own handling. `Answer` builds a frame from whatever command it is given, so passing "--" to it would put a frame with the command "--" on the link. `NextRequest` must skip the call in that case. I choose "--" because the script output already uses it for something that did not come, as in "request --". The two uses do not collide: `expect --` still prints the command and data of the request that it leaves unanswered, and "request --" still means that no request came.

I considered accepting several answers joined by "+", in the manner of the `--answers` option. That would send several frames for one request, which is a different situation from leaving a request open and watching it return. One answer per `expect` line keeps each output line tied to one decision, and consecutive lines can express busy, busy, accepted. I also leave the fixed 20000 in the `pull` call alone, since it concerns a file transfer and not this need.

The wait becomes the third word and defaults to 20000. `expect AK 500` lets a script establish that the terminal stays quiet without paying twenty seconds for it. The value goes to `NextFrame` on each turn of the loop, as it does now, so a stray answer or a repeated request starts the wait afresh. It is the longest quiet period, not a strict limit on the whole line, and that is adequate for a test script.

Arguments need a check, because a command of the wrong length would probably produce a malformed frame. `IsAnswer` is already the test for acknowledgement commands, so I accept what it accepts plus "--", and require a positive wait. Anything else prints "expect usage" and takes no request. This means that a script with stray words after `expect` now gets the usage line where the words used to be ignored, which I prefer to a silent misreading. The work fits in a small function of its own, which leaves the runner's branch as a single call.

A test should pin down four things: plain `expect` still answers "AK" and passes over a late copy; `expect BS` or `expect --` followed by `expect` prints the same request twice; a late copy of an accepted request still gets "AK" during `expect NK`; and `expect AK 500` on a quiet link prints "request --". The description of the script commands at the top of the file also has to change, since it says that the answer is always "AK".

@@ -47,8 +47,13 @@
 //                       COUNT files sent as blocks "TF" into the host folder;
 //                       "answer CMD DATA", then "file NAME SIZE" for each and
 //                       "pull done bytes=B micros=M" (or "pull failed")
-//                   expect            the terminal's next request, answered
-//                                     "AK": "request CMD DATA"
+//                   expect [ANSWER [MS]]
+//                       waits MS milliseconds (20000) for the terminal's next
+//                       request and answers it ANSWER ("AK"; or "NK", "BS",
+//                       "RJ", "RD", "--" for silence): "request CMD DATA", or
+//                       "request --" when none came. A request answered "BS"
+//                       or "--" is told again by the next expect when the
+//                       terminal sends it again
 
 // Output, one line each: "ready <port or path>", "request <CMD> <seq>
 // <length>", and a last line of counts. Exit status 0 when everything was
@@ -197,8 +202,10 @@
     }
     const Frame& LastRequest() const { return m_last; }
 
-    // The terminal's next request, answered with answer ("AK"); a request
-    // sent again (its answer was late) is answered again and passed over.
+    // The terminal's next request, answered with answer ("AK"; "--" for
+    // silence); a request sent again (its answer was late) gets the answer it
+    // had before and is passed over. After "BS" or silence the request is
+    // still open: sent again, it counts as the next one.
     // False when none came within timeoutMs.
     bool NextRequest(Frame& request, int timeoutMs, const std::string& answer = "AK")
     {
@@ -207,13 +214,20 @@
                 return false;
             if (IsAnswer(request.Command))
                 continue;
-            Answer(request, answer);
             const bool repeated = m_served && request.Sequence == m_lastServed.Sequence
                 && request.Command == m_lastServed.Command && request.Data == m_lastServed.Data;
-            m_lastServed = request;
-            m_served = true;
-            if (!repeated)
-                return true;
+            if (repeated) {
+                Answer(request, m_lastAnswer);
+                continue;
+            }
+            if (answer != "--")
+                Answer(request, answer);
+            if (answer != "--" && answer != "BS") {
+                m_lastServed = request;
+                m_lastAnswer = answer;
+                m_served = true;
+            }
+            return true;
         }
     }
 
@@ -223,6 +237,7 @@
 
 private:
     Frame m_lastServed;
+    std::string m_lastAnswer; // what m_lastServed was answered
     bool m_served = false;
     bool m_keepRequests = false;
 
@@ -557,6 +572,22 @@
     std::printf("pull done bytes=%zu micros=%lld\n", total, MicrosSince(start));
 }
 
+// expect [ANSWER [MS]]
+void Expect(Host& host, const std::vector<std::string>& words)
+{
+    const std::string answer = words.size() > 1 ? words[1] : "AK";
+    const long waitMs = words.size() > 2 ? std::strtol(words[2].c_str(), nullptr, 10) : 20000;
+    if ((!IsAnswer(answer) && answer != "--") || waitMs <= 0) {
+        std::printf("expect usage\n");
+        return;
+    }
+    Frame request;
+    if (host.NextRequest(request, static_cast<int>(waitMs), answer))
+        std::printf("request %s %s\n", request.Command.c_str(), Escape(request.Data).c_str());
+    else
+        std::printf("request --\n");
+}
+
 int RunScript(Host& host, const std::string& script)
 {
     host.KeepRequests();
@@ -579,11 +610,7 @@
         } else if (words[0] == "pull") {
             Pull(host, words, 20000);
         } else if (words[0] == "expect") {
-            Frame request;
-            if (host.NextRequest(request, 20000))
-                std::printf("request %s %s\n", request.Command.c_str(), Escape(request.Data).c_str());
-            else
-                std::printf("request --\n");
+            Expect(host, words);
         }
         std::fflush(stdout);
     }
